The update record fuzzer accepts a record whose text silently loses or resets a value, because it only compares the record's text with the text made after reading that back. It should also fail when a record read back from its own text no longer holds the values it was read with. Recovery acts on those values, so a dropped one could go wrong unnoticed.

The round trip parses the input into `record`, formats it, parses that text into `again` and then compares `InstallRecord::Format(again)` with `formatted`. Both sides of the comparison are output of the same function. If `Format` forgets a value, it forgets it both times, and the two texts still match. The opening comment promises a text that reads as the same record, but the present check proves only that the text is stable.

Take an input whose record has the stage `Committed`, and suppose `Format` wrote `Planned` for every stage. `again` would hold `Planned`, both texts would say `Planned`, and the present lines would report nothing. With the new lines, `a.stage == b.stage` is false and the fuzzer stops with the formatted text. In the same way, a deletion read with `trash` set to true that comes back as false goes unnoticed now and fails afterwards. The stage decides whether start-up undoes or finishes an update, so such a loss matters to the player's files.

I compare the parsed structures directly, because the first `record` is the only parsed one that still holds what the input said. Looking for expected fragments in `formatted` would tie the fuzzer to the layout of the text. A defaulted comparison on `Record` would belong in its header and would be stricter than the header's own description of the data, so the comparison stays here as `SameRecord`. The existing text check stays too, since it covers stability of the format, which equal fields alone do not state.

Two meanings from the header limit what can fairly be demanded. A zero inode is no identity at all, so two identities that both have a zero inode count as the same, whatever device or size they carry: device 5 with inode 0 matches device 0 with inode 0, while inode 7 against inode 0 fails. An object's `identity` has a meaning only for temporaries and its `trash` only for deletions. `SameObjects` therefore takes a flag and compares just the one that applies, along with the path and the folder mark. Lists are compared in order, because the order of moves, temporaries and deletions is part of the record, and the four-iterator form of `std::equal` also catches lists of different lengths.

The comparison has to run before `InstallRecord::SetRoots(record)`, which fills the roots of `record` alone; after it, `roots` could differ from those of `again` for no fault of the format. Before that call, both records hold whatever `Parse` gave them, so `roots` can be compared like the rest. The opening comment needs to say that sameness now covers the fields. A corpus worth keeping for this check should include a record with a stage other than `Planned`, a trash deletion, temporaries with identities, and a non-empty `finish` and `entryMark`, because a value equal to its default cannot reveal that it was dropped.

@@ -1,5 +1,5 @@
 // Fuzzes the update record's parser: any text must be refused or read as a record that formats
-// back to a text which reads as the same record (formatting it again gives that text), a record
+// back to a text which reads as the same record (field for field, and formatted again), a record
 // of another version is never a record read, and the roots made for a record read cover each of
 // its paths. Input: the record file's bytes.
 #include "installer/engine/InstallRecord.h"
@@ -30,6 +30,36 @@
                        });
 }
 
+// A zero inode is no identity at all, whatever stands beside it.
+bool SameIdentity(const InstallRecord::Identity& a, const InstallRecord::Identity& b)
+{
+    return a == b || (a.inode == 0 && b.inode == 0);
+}
+
+// Only deletions say whether they are trash, and only temporaries carry an identity.
+bool SameObjects(const std::vector<InstallRecord::Object>& a, const std::vector<InstallRecord::Object>& b,
+                 bool deletions)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const InstallRecord::Object& x, const InstallRecord::Object& y)
+                      {
+                          return x.path == y.path && x.folder == y.folder &&
+                                 (deletions ? x.trash == y.trash : SameIdentity(x.identity, y.identity));
+                      });
+}
+
+bool SameRecord(const InstallRecord::Record& a, const InstallRecord::Record& b)
+{
+    const bool sameMoves = std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                                      [](const InstallRecord::Move& x, const InstallRecord::Move& y)
+                                      {
+                                          return x.from == y.from && x.to == y.to && SameIdentity(x.object, y.object);
+                                      });
+    return sameMoves && a.game == b.game && a.folder == b.folder && a.roots == b.roots && a.stage == b.stage &&
+           SameObjects(a.temporaries, b.temporaries, false) && SameObjects(a.deletions, b.deletions, true) &&
+           a.cleanup == b.cleanup && a.finish == b.finish && a.entryMark == b.entryMark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +79,9 @@
         Fail("a record read whose own text is refused", formatted);
     if (InstallRecord::Format(again) != formatted)
         Fail("a record that reads back as another", formatted);
+    // A value that Format drops is missing from both texts: only the fields tell.
+    if (!SameRecord(record, again))
+        Fail("a record whose own text loses or changes a field", formatted);
 
     InstallRecord::SetRoots(record);
     std::vector<std::string> paths = {record.folder};
